When the camera-frame label test finds the wrong number of peaks, its failure output gives only the two counts. The trace describes just the first line of the case and omits whether the fine search was on. For a close pair, nobody can tell which line was lost or where the peaks landed. The failure should show the case's full line list, its search mode and the peaks found.

The test builds its SCOPED_TRACE from noise, seed and the column, sigma and amplitude of c.lines[0]. It then sets s.Fine from c.fine and asserts that peaks.size() equals c.lines.size(). That comparison, and the loop after it, allow a case to hold more than one line, but the trace never mentions the second one. It also leaves out c.fine, although that flag decides which wave is searched: the peak wave by default, the unsmoothed Max wave in fine mode.

The count check is where this hurts most. ASSERT_EQ leaves the test body, so the EXPECT_NEAR loop that would have printed wavelengths does not run. Take a fine case with lines at 70.3 and 73.3, both with sigma 0.8 and amplitude 170, at noise 0 and seed 3, and suppose the search returns one peak. Today the output has the sizes 1 and 2 and a trace about the line at 70.3. A single peak near 71.8 would mean that the pair was blended, while one near 70.3 would mean that the second line was dropped. Those are different faults, and the present text cannot separate them. With the new text the trace reads "noise 0 seed 3 fine search, lines (column 70.3 sigma 0.8 amplitude 170) (column 73.3 sigma 0.8 amplitude 170)", and the assertion adds the column, wavelength and height of the peak that was found.

I put the formatting into two small helpers, LinesText and PeaksText, because both lists have variable length and a loop inside the macro arguments would be unreadable. Streaming c.lines[1] next to c.lines[0] is no option, since a case with one line has no such element. I also considered turning the assertion into an EXPECT_EQ so that the loop could still print positions, but the loop indexes c.lines by the peak index and would run past its end when there are too many peaks. The assertion therefore stays fatal and carries the positions itself.

An empty result needs its own wording, because an empty string after "found" would look like a formatting fault, so PeaksText returns "none" there. The helpers write through std::ostringstream, which needs <sstream>, and I include <string> for the return type. The default precision of six significant digits is enough to judge a peak against CameraTolerance, which is a tenth of a column. I print the column beside the wavelength because the lines are defined in strip columns, whereas the loop compares peaks[i].nm.

The frames, the settings, the expected count and the tolerance stay as they are, so the test accepts and rejects the same results as before. The trace wording does change for cases with a single line too: they now say "default search" and show their line in parentheses. No further test is needed, since the new text appears only when a check fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace valmo;
@@ -62,6 +64,26 @@
     for (const SpectrumPeak& p : peaks)
         tops.push_back(p.top);
     return tops;
+}
+
+// The lines of a case, for failure messages.
+std::string LinesText(const std::vector<SyntheticLine>& lines)
+{
+    std::ostringstream text;
+    for (const SyntheticLine& l : lines)
+        text << " (column " << l.column << " sigma " << l.sigma << " amplitude " << l.amplitude << ")";
+    return text.str();
+}
+
+// The peaks a search found, for failure messages.
+std::string PeaksText(const std::vector<SpectrumPeak>& peaks)
+{
+    if (peaks.empty())
+        return " none";
+    std::ostringstream text;
+    for (const SpectrumPeak& p : peaks)
+        text << " (column " << p.column << " nm " << p.nm << " height " << p.height << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -300,13 +322,13 @@
     for (int noise : {0, 2})
         for (const Case& c : cases)
             for (std::uint32_t seed : {3u, 11u, 29u}) {
-                SCOPED_TRACE(testing::Message() << "noise " << noise << " seed " << seed << " line at "
-                                                << c.lines[0].column << " sigma " << c.lines[0].sigma
-                                                << " amplitude " << c.lines[0].amplitude);
+                SCOPED_TRACE(testing::Message() << "noise " << noise << " seed " << seed
+                                                << (c.fine ? " fine" : " default") << " search, lines"
+                                                << LinesText(c.lines));
                 TPeakSettings s;
                 s.Fine = c.fine;
                 const std::vector<SpectrumPeak> peaks = PeaksOf(Frame(c.lines, noise, seed), s);
-                ASSERT_EQ(peaks.size(), c.lines.size());
+                ASSERT_EQ(peaks.size(), c.lines.size()) << "peaks found:" << PeaksText(peaks);
                 for (std::size_t i = 0; i < peaks.size(); ++i)
                     EXPECT_NEAR(peaks[i].nm, 400.0 + c.lines[i].column, CameraTolerance) << i;
                 if (noise == 0)
